The link to the code table can only be clicked. Right-clicking it brings up the label's standard menu, and copying the link from there yields the placeholder "cardug" instead of the address configured for the installation. Someone who wants to send the address on, or open it on another computer, has no direct way to get it. Right-clicking the link should offer to open the table in the browser or to copy its real address, in a form that survives pasting. If the setting is not a web page, copying should give the same warning as opening and leave the clipboard alone.

Label1 is a QLabel whose text is an anchor with the href "cardug". As the comment above it says, that href exists only to make the text a link. A left click works because linkActivated leads to Label1Click, which ignores the href and reads cardugAddress from the settings. Any other use of the link still sees the href itself, and that is where the gap lies.

The label has Qt::LinksAccessibleByMouse and no context menu policy of its own, so a right click on the anchor brings up QLabel's standard menu with its entry for copying the link location. Qt fills that entry from the anchor, so the clipboard receives the six letters "cardug". That text is useless in a browser, and nothing tells the user that it is not the address.

The real address does reach the user in one case: when QDesktopServices::openUrl fails, the message in Label1Click prints it and asks the user to open it in a browser. On a computer without a browser, that means carrying the text elsewhere, which is exactly when a copy command is most useful. That message can stay as it is, since the wording is correct and the new command sits on the link itself.

One alternative is to put the real address in the href, so that Qt's own menu copies the right thing. I reject it because the label is built in the constructor, so the setting would be frozen into the text at that moment, and a malformed or non-web value would be copied without any check. Label1Click reads the setting at the moment of the click and validates it, and copying should behave the same way.

A separate copy button in the footer would also work, but it would take permanent space next to btnOK and btncancelar for something needed only occasionally. A context menu is where people look for this on a link. I use Qt::ActionsContextMenu, which makes QWidget build the menu from the label's actions. QLabel's standard menu then no longer appears, and I need no slot that positions and runs a QMenu.

The menu gets two entries, one to open the table and one to copy its address. Opening simply calls Label1Click, so the left click and the menu cannot drift apart. Each action is a child of Label1 and is therefore freed with it, and each has an object name, as the label does, so a test can find and trigger it without showing a blocking menu.

Copying needs the same reading, trimming, strict parsing and enderecoWeb check that Label1Click does now, along with the same warning. Repeating those lines would invite two slightly different rules, so I move them into enderecoCardug in the anonymous namespace. It returns a std::optional<QUrl>: the address when it passes, or nothing once the warning has been shown. Both commands then only have to stop on an empty result. Since the header declares nothing for this, free functions suit it better than new members.

The copied form deserves some thought. The no-browser message uses toString() with its default formatting, which is meant for reading and decodes most percent sequences. In an e-mail or a chat, a decoded space would cut the link in two. I therefore copy with QUrl::FullyEncoded, which keeps the address in one piece, and I leave the message's readable form unchanged.

Take a valid https setting whose path ends in tabela%20cardug, with a blank typed at each end. At present a left click trims it and opens it correctly, while the standard menu copies "cardug". With the new menu, the copy command places the whole https address on the clipboard, still ending in tabela%20cardug and without the outer blanks. The left click passes the same QUrl to the browser as before.

Now take a setting that starts with ftp. Today a click shows the warning that the address is not an internet page (http ou https) and returns before openUrl. Through enderecoCardug the click does exactly that, and the copy command shows the same text with MsgTipo::Aviso. Because copiaEnderecoCardug returns before it touches the clipboard, whatever the user had copied earlier survives. A successful copy is silent, as copy commands normally are.

Little else has to move. The comment above the label names Label1Click as the reader of the address, so it should now name enderecoCardug, and the description at the top of the file should mention the menu. The main window opens this screen through abreUnidadeGestora and tests call FormShow directly; neither depends on how the link obtains its address, so both go on working as they do. The includes grow by QAction, QClipboard, QGuiApplication and the standard optional header.

A test should trigger the copy action with a padded, percent-encoded https setting and compare the clipboard text exactly. A second case should put known text on the clipboard, use an ftp setting, and expect one warning through the message seam with the clipboard unchanged. It is also worth checking that the label's policy is Qt::ActionsContextMenu with two actions, because losing that policy would bring back the misleading copy of the href. The open action can be covered with the ftp setting too, which reaches the warning without launching a browser.

@@ -3,7 +3,8 @@
  * the web. The first FormShow creates the data module and the model over its query; each call then
  * reloads the rows. Edits gather in the data module until OK hands over the open cell and asks it
  * to write them, and the module reports the outcome itself. The link opens the address from the
- * installation settings once it has passed a check.
+ * installation settings once it has passed a check; its context menu opens or copies that address
+ * under the same check.
  */
 #include "params/management_units_form.h"
 
@@ -14,7 +15,10 @@
 #include "params/management_units_model.h"
 #include "params/screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zumar::params {
 
@@ -35,6 +40,40 @@
     // host fails on the last condition.
     return url.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The address of the CARDUG table, from the installation settings. When the setting is not a web
+// page the user gets a warning and the answer is empty, so a caller only has to stop.
+std::optional<QUrl> enderecoCardug()
+{
+    // Spaces around the setting are dropped, and strict parsing makes a malformed address invalid
+    // instead of repairing it, so enderecoWeb refuses it.
+    const QUrl endereco(Installation::current().cardugAddress.trimmed(), QUrl::StrictMode);
+    if (enderecoWeb(endereco))
+        return endereco;
+    mensagemOk(QStringLiteral("O endereço configurado para a tabela CARDUG não é uma página da internet "
+                              "(http ou https). Verifique a instalação."),
+               MsgTipo::Aviso);
+    return std::nullopt;
+}
+
+// Puts the address on the clipboard; a refused one leaves the clipboard as it was.
+void copiaEnderecoCardug()
+{
+    const std::optional<QUrl> endereco = enderecoCardug();
+    if (!endereco)
+        return;
+    // Percent-encoded: a decoded space would cut the link in two where it is pasted.
+    QGuiApplication::clipboard()->setText(endereco->toString(QUrl::FullyEncoded));
+}
+
+// A new entry of the link's context menu, owned by the link.
+QAction* comandoLink(QLabel* link, const QString& nome, const QString& texto)
+{
+    auto* comando = new QAction(texto, link);
+    comando->setObjectName(nome);
+    link->addAction(comando);
+    return comando;
 }
 
 } // namespace
@@ -54,13 +93,19 @@
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                              | QAbstractItemView::EditKeyPressed);
 
-    // The href is only there to make the text a link: the slot ignores it, and Label1Click reads
-    // the real address from the settings.
+    // The href is only there to make the text a link: the slot ignores it, and enderecoCardug
+    // reads the real address from the settings.
     Label1 = new QLabel(QStringLiteral("<a href=\"cardug\" style=\"color:#0000ff;\">Consultar tabela CARDUG</a>"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &QLabel::linkActivated, this, [this] { Label1Click(); });
+    // The link's own menu replaces QLabel's standard one, which would copy the href.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* abrir = comandoLink(Label1, QStringLiteral("acAbrirCardug"), QStringLiteral("&Abrir no navegador"));
+    connect(abrir, &QAction::triggered, this, [this] { Label1Click(); });
+    QAction* copiar = comandoLink(Label1, QStringLiteral("acCopiarCardug"), QStringLiteral("&Copiar endereço"));
+    connect(copiar, &QAction::triggered, this, [] { copiaEnderecoCardug(); });
 
     btnOK = botao(this, "btnOK", QStringLiteral("&OK"));
     btncancelar = botao(this, "btncancelar", QStringLiteral("&Voltar"));
@@ -115,20 +160,14 @@
 
 void TFTolveEntidade::Label1Click()
 {
-    // Spaces around the setting are dropped, and strict parsing makes a malformed address invalid
-    // instead of repairing it, so enderecoWeb refuses it.
-    const QUrl endereco(Installation::current().cardugAddress.trimmed(), QUrl::StrictMode);
-    if (!enderecoWeb(endereco)) {
-        mensagemOk(QStringLiteral("O endereço configurado para a tabela CARDUG não é uma página da internet "
-                                  "(http ou https). Verifique a instalação."),
-                   MsgTipo::Aviso);
+    const std::optional<QUrl> endereco = enderecoCardug();
+    if (!endereco)
         return;
-    }
     // The message carries the address, so the user can still open it elsewhere.
-    if (!QDesktopServices::openUrl(endereco))   // no browser on this computer
+    if (!QDesktopServices::openUrl(*endereco))   // no browser on this computer
         mensagemOk(QStringLiteral("Não foi possível abrir um navegador de internet neste computador. Para consultar a "
                                   "tabela CARDUG, abra este endereço em um navegador:\r%1")
-                       .arg(endereco.toString()),
+                       .arg(endereco->toString()),
                    MsgTipo::Aviso);
 }
 
